Players cannot turn down or switch off the camera shake that scripts ask for: each request reaches the screen effects at the strength the script gives, which is unpleasant for anyone sensitive to screen motion. Let the menus' settings file carry a `screen_shake` value in its `MISC` section, read as a percentage from 0 to 100, with values outside that range held to its ends. At 0, a scripted shake does not start and its rumble is left out too. With no settings file, no value or text that is not a number, shakes stay at full strength.

The scripts' shake request is the `add_screen_shake` slot of the objects' hooks, and today that slot is assigned `KREPA_AddScreenShake` directly. The intensity, duration, period and flags a script chooses arrive at the screen effects unchanged, and nothing on the way asks what the player wants. The neighbouring slots are mostly plain wiring as well, but the shake is the one that moves the whole picture, so a comfort setting belongs here first.

The settings file is already within reach. The `config_misc` slot of the sound hooks reads a key from the `MISC` section of `g_menu_config` and gives an empty string when that object is null. I want the same read for the shake, so I move its body into a file-local function, `MiscSetting`, and assign that function to the slot. It takes the same parameter, returns the same `std::string` and performs the same steps, so the sound layer gets what it gets now. Without this, the null check and the section name would stand in two places.

I apply the setting in the slot and not inside `KREPA_AddScreenShake`. That function belongs to the screen effects, and its declaration knows nothing of settings. The slot is also exactly the point where a script's request crosses into the shell, so the setting covers what scripts ask for and leaves any direct call to the function alone. Scripts need no change, because the slot keeps its four parameters and its `void` result.

The strength is read at each request instead of once while the tables are filled. The start-up runs `KREPA_FillHookTables` before anything else, so the settings file is probably not loaded at that moment, and a value captured then would nearly always be the default. Reading later also lets a changed setting act on the next shake. Scripts probably ask for shakes seldom enough that one string lookup per request does not matter.

Take a script that asks for intensity 100 with `screen_shake` set to 50. Under the present wiring `KREPA_AddScreenShake` receives 100, whatever the file says. With the setting honoured, the text gives 50 percent, the factor is 0.5 and the function receives 50, with duration, period and flags untouched. If the key is absent, the string is empty, `std::strtol` consumes nothing, the factor is 1 and the function still receives 100.

Bad values must not surprise anyone. Text that does not begin with a number leaves the end pointer at the start, and I treat that as full strength: a typing mistake should not silently remove an effect. A number followed by other text, such as `50%`, counts as its number. A value of 150 is held to 100, so the setting can only weaken a shake, and -20 is held to 0. At 100 the factor is exactly 1.0f, so the default path passes on the same intensity as before.

Zero needs its own rule. I return before calling `KREPA_AddScreenShake`, because a shake of intensity 0 would still carry its duration and its flags, and bit 0 of the flags plays the rumble sample. A full-length rumble under a still picture would be odd, so 0 leaves out both. For values in between, `KREPA_RumbleVolume` is documented as 1 minus half the intensity, so a weakened shake may have a louder rumble; that should be checked by ear. The factor is also applied to the request itself, so a script asking for more than `SHAKE_MAX_INTENSITY` may end up less reduced than the percentage suggests, if the cap is applied later.

A test should fill the tables and call the slot with `g_menu_config` null, expecting the same `screen_shake` state as a direct call to `KREPA_AddScreenShake`. With a settings object in place it should compare 50 against a direct call at half the intensity, and confirm that 0 leaves `screen_shake` untouched. The cases 150, -20 and plain letters pin down the range and the fallback. One more check should confirm that `config_misc` still returns a stored `MISC` value, since it now shares its read with the shake. The list at the top of the file gains a short description of the key, so whoever edits the settings file can find its meaning.

@@ -14,8 +14,13 @@
 //   waits for subsystem 11: CHOOSER_HOOKS whole (the dialogs),
 //     LIGHT_HOOKS::start_precalc, FOG_HOOKS::draw_marker,
 //     PERSISTENCE_HOOKS::stop_light_precalc.
+// One setting is applied here, read from the section MISC of the menus' settings file:
+//   screen_shake: the strength of the shakes the scripts ask for, in percent (0 to 100; a
+//     value outside is held to the nearer end). 0 starts none; without a number, 100.
 #include "shell/core/hook_tables.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/base/base_hooks.h"
@@ -89,6 +94,28 @@
 #include "shell/core/screen_effects.h"
 #include "shell/core/startup_videos.h"
 
+namespace {
+
+// The text of a key in the section MISC of the menus' settings file; empty without the file.
+std::string MiscSetting(const char* key) {
+  std::string value;
+  if (g_menu_config != nullptr) g_menu_config->ReadString("MISC", key, &value);
+  return value;
+}
+
+// The factor (0 to 1) the setting screen_shake puts on the scripts' shakes; 1 when its text
+// does not begin with a number. Read at each shake: the tables are filled before the
+// settings file is there, and a changed setting counts from the next shake on.
+float ScriptShakeStrength() {
+  const std::string text = MiscSetting("screen_shake");
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+}  // namespace
+
 void KREPA_FillHookTables() {
   // app/base: the application object (the shell's Krepa, reached as ApplicationObject).
   BASE_HOOKS& base = KREPA_BaseHooks();
@@ -104,11 +131,7 @@
   // app/sound: the menus' settings file, the frame's camera choice, the object table and the
   // animation cache.
   SOUND_HOOKS& sound = ORV_SOUND_Hooks();
-  sound.config_misc = [](const char* key) {
-    std::string value;
-    if (g_menu_config != nullptr) g_menu_config->ReadString("MISC", key, &value);
-    return value;
-  };
+  sound.config_misc = MiscSetting;
   // What the object records' kind data and the inventory say of an object.
   sound.object_owns_view = [](IO_RECORD* io) {
     CAMERA_DATA* camera = IO_Camera(io);
@@ -264,7 +287,12 @@
   };
   objects.stop_cinematic = KREPA_StopCinematic;
   objects.set_cinemascope = [](bool on, bool slide) { ORV_INTERFACE_SetCinemascope(on, slide); };
-  objects.add_screen_shake = KREPA_AddScreenShake;
+  // The shake at the strength the player set; at 0 neither the shake nor its rumble starts.
+  objects.add_screen_shake = [](float intensity, s32 duration, float period, s32 flags) {
+    const float strength = ScriptShakeStrength();
+    if (strength <= 0.0f) return;
+    KREPA_AddScreenShake(intensity * strength, duration, period, flags);
+  };
   objects.start_world_fade = KREPA_StartFade;
   objects.set_interface_visible = [](bool show, bool slide) { ORV_INTERFACE_SetVisible(show, !slide); };
   objects.note_open = [] { return note_state.kind != NOTE_NONE; };
